The mail-merge fuzz target hands its fuzzed answer to the merge only as a stream, so string answers are tested with nothing but a fixed "v". Let the input's first byte also choose a string answer, so both ways a handler can reply get fuzzed data.

The handler in this target answers the first question with c.SetStream(answer) and any later one with c.SetText of the fixed string "v". TWPMMInsertTextContents accepts both forms, and its SetText is declared to take plain text, or RTF or HTML recognised by the first characters. The fuzzed bytes therefore never arrive as a string, and whatever the merge does differently for string answers sees only one harmless character.

The first byte already has room for the choice. It is shifted left by one to form options, so its bit 0x40 becomes 0x80, which is mmAsObject. The handler masks that flag out before setting c.Options, because no answer here carries an object, so the bit has no effect today. Using it keeps the input layout: the answer still starts at the second byte, and the other option bits keep their meaning. A separate selector byte would shift the answer in every existing input, and a second target would repeat the whole letter setup for one different call.

Take a first byte of 0x40 followed by an RTF text. Today options is 0x80, the mask leaves 0, and the bytes go in through SetStream, exactly as with a first byte of 0x00. With the change, 0x40 sends the same bytes through SetText with no extra options, while 0x00 still uses the stream. A first byte of 0xFF gives 0x1FE, of which 0x17E survives the mask both before and after; only the form of the answer changes. Saved inputs with bit 0x40 set will therefore exercise the string form from now on, which is the one effect on an existing corpus.

For the string I decode the bytes with QString::fromUtf8. RTF and HTML markup is ASCII and comes through unchanged, so seeds written for the stream form serve the string form too, and multi-byte sequences reach characters beyond Latin-1. Malformed sequences become replacement characters, which is acceptable since raw bytes remain covered by the stream form. The mask must stay, so that mmAsObject is never requested without an object. The existing paragraph and line checks apply to both forms, so no new check is needed. Useful seeds are pairs that differ only in bit 0x40, with plain, RTF and HTML answers.

@@ -1,6 +1,7 @@
 // Fuzz target for mail-merge data: the answer to an insert point, as text, RTF
-// or HTML bytes, with the merge options the first byte chooses, goes into a
-// letter whose records must hold together; a second merge answers again.
+// or HTML, goes into a letter whose records must hold together; a second merge
+// answers again. The first byte chooses the merge options and whether the
+// answer is given as a stream of bytes or as a string.
 // Links: velmora_docformats
 #include <QBuffer>
 #include <memory>
@@ -40,6 +41,9 @@
   (void)ready;
   if (size < 1 || size > 65536) return 0;
   const uint16_t options = uint16_t(data[0]) << 1;  // trim .. delete empty paragraph
+  // No answer here has an object, so the bit of mmAsObject is free: it gives
+  // the answer as a string instead of a stream.
+  const bool asString = (options & mmAsObject) != 0;
   const QByteArray answer = FuzzBytes(data + 1, size - 1);
 
   auto e = std::make_unique<TWPRTFTextInput>();
@@ -52,7 +56,11 @@
   int asked = 0;
   e->MailMerge.OnMailMergeGetText = [&](QObject*, const QString&, TWPMMInsertTextContents& c) {
     if (asked++ == 0) {
-      c.SetStream(answer);
+      if (asString) {
+        c.SetText(QString::fromUtf8(answer));
+      } else {
+        c.SetStream(answer);
+      }
       c.Options |= options & ~uint16_t(mmAsObject | mmStopMerging);
     } else {
       c.SetText(QStringLiteral("v"));
